The quick XML reader only accepts ASCII names. Element values may also use names with letters beyond ASCII, such as "Tür" or "é", and the library writes them out as they are. When that text comes back, the quick reader gives up and the platform's parser has to read it all again. Please let the reader take those letters in element names, prefixes and attribute names, wherever XML lets the character begin a name. Parsing must give the same tree as before. Other characters beyond ASCII in a name should still be left to the platform's parser.

The quick reader exists so that text the library wrote itself does not have to go through the platform's XML parser. Its header promises the tree of any text in the form that wy_event_element_item_to_string writes. The comment at the top of the file narrows that by saying "Names are ASCII". The limits in wyevent.h are wider: a name there is a letter or "_", then letters, ASCII digits, ".", "-" and "_", and beyond ASCII the letters that XML lets begin a name. A tree with such a name is therefore a valid value, and its text is ordinary output of the library.

The cause is in name_length. It first asks whether the class of the first byte has kNameStart, and returns 0 if it does not. It then counts bytes for as long as their class has a bit of rest. A byte of a UTF-8 sequence has the class kHigh, which is neither kNameStart nor either of the two classes meant for the rest of a name. Any letter beyond ASCII therefore ends the name, wherever it stands.

Nothing is lost in the result, because the caller hands the text to the platform's parser whenever the reader returns NULL. What is lost is the purpose of the reader. A device whose events use German or Japanese element names gets the slow path for that text, and everything the reader has done up to the first such letter is thrown away. A caller that asks for packed records probably does not get them from the fallback either, since the family's private header promises them only where the text is in the library's own form.

The smallest fix would be to add kHigh to kNameStart and kNameChar and take any high byte as part of a name. I reject it because it would accept broken UTF-8 and characters that XML does not allow in names, such as U+00D7. For those the platform's parser refuses the text, so the reader would return a tree where parsing should give none. The reader may leave text to the parser freely, but it must not accept more than the parser does.

So the reader has to decode the character and compare it with what XML allows. I take the NameStartChar production of XML 1.0, fifth edition, which beyond ASCII comes to twelve ranges from U+00C0 to U+EFFFF. GLib's g_unichar_isalpha looks tempting, but it answers a different question: it follows the Unicode tables of the installed GLib, and these do not coincide with the ranges in the XML production. A fixed table in the file says exactly what is taken and does not change with the GLib version.

XML allows some further characters after the first one, among them U+00B7 and the combining marks from U+0300 to U+036F. The limits in wyevent.h do not include them, because beyond ASCII they speak only of letters that may begin a name. I therefore use the same table for the first character and for the rest. A name with a combining mark stops there, as it does today, and is still left to the platform's parser.

The ranges go into kLetterRanges, ahead of the table of references, and letter_length gives the size in bytes of the letter at a position, or 0. It decodes with g_utf8_get_char_validated and a length of -1, which suits the terminated string. For a broken or cut-off sequence that function returns (gunichar)-1 or (gunichar)-2. Both values lie above the last range, so the search finds no match and they need no separate check. Surrogates and overlong forms are reported the same way. A sequence cut off by the terminating NUL fails at the NUL, so nothing behind it is read.

The search stops at the first range whose last character is not below the decoded one, which is only right while the ranges ascend. These are numbers typed by hand, and a slip in one would show up only as some alphabet quietly being handled wrongly. A static_assert beside the table checks that every range begins above the end of the one before it and does not end before it begins. It costs nothing at run time and uses the same kind of constexpr lambda that the file already relies on.

In name_length the first byte and the following ones now go through one loop, which begins with kNameStart as the wanted class and continues with rest. An ASCII byte is still settled by a single look at kClass. Only a byte of class kHigh reaches the decoder, so ASCII names do not pay for it. For ASCII text the result is the same as before: 0 when the first byte may not begin a name, otherwise the length of the run.

Take "é", which is the bytes 0xC3 0xA9. Today the class of 0xC3 lacks kNameStart, name_length returns 0, and there is no element name. With the new lines the bytes decode to U+00E9, which lies in the range from 0xd8 to 0xf6, and name_length returns 2. Now take "Tür>" with kNameChar. Today the count stops after "T" and gives 1, and what follows is then neither the end of a tag nor an attribute. With the new lines "T" counts 1, "ü" counts 2 and "r" counts 1, so the length is 4 and the count stops at ">".

The length stays in bytes, and that is what the rest of the reader should want, since a name is a view of the text. A close tag can then be compared byte for byte, and the position of a prefix colon is a byte offset as well. The one place where the unit deserves a word is kMaxName, whose 128 now clearly means bytes. A name of 64 two-byte letters still fits, while one of 65 takes 130 bytes and is left to the parser. I say so in its comment and keep the value.

Three other comments stop being accurate and have to follow. The description at the top must no longer say that names are ASCII. The comment on kHigh says that such bytes are validated per run, while in a name they are now validated one letter at a time. kNameStart gets a remark that it covers ASCII alone, so that nobody takes it for the whole rule.

Callers have nothing to adapt. The signature of read_written_xml is unchanged, and so is the meaning of NULL. The visible difference is that it now returns a tree for text with these names where it returned NULL before, and the header's wording already covers that. wy_event_element_item_parse_xml should give the same tree as before, because its result from the reader still passes through within_limits.

A test should read names with such letters first, in the middle and last, in a prefix, after the colon and in an attribute name, with and without packed, and compare each tree with what the platform's parser gives. It should also pin the edges of the ranges: U+00D6 and U+00D8 are taken, while U+00D7 between them is not. A name with U+00B7 or U+0301, a lone 0xC3 and a sequence cut off by the end of the text should all give NULL. The fuzzer probably already compares the two readers, and a few seeds with such names would lead it to the new lines.

@@ -5,10 +5,12 @@
 // The form: a start tag "<" name, then for each attribute one space, its
 // name, "=\"", its value and "\""; then "/>", or ">" followed by either a
 // body or the child elements back to back, and the close tag of the same
-// name. Names are ASCII: a letter or "_", then letters, digits, "_", "."
-// and "-"; an element name may carry one prefix before a colon, and an
-// attribute name any colons after its first character. Bodies and values are
-// valid UTF-8 without control characters other than tab and line feed in
+// name. Names are a letter or "_", then letters, ASCII digits, "_", "." and
+// "-", where a letter is an ASCII one or a character beyond ASCII that XML
+// lets begin a name; an element name may carry one prefix before a colon,
+// and an attribute name any colons after its first character. Bodies and
+// values are valid UTF-8 without control characters other than tab and line
+// feed in
 // bodies, with "<", "&" (and '"' in values) written as one of the references
 // the writer uses. No white space, declaration, comment or CDATA section
 // stands anywhere, and nothing follows the root.
@@ -38,16 +40,17 @@
 // Levels of elements, as many as an element value may have; text nested
 // deeper is left to the platform parser, which refuses it.
 constexpr int kMaxDepth = WY_EVENT_ELEMENT_MAX_DEPTH;
-// Longer names too: they are copied to the stack to be terminated.
+// Longer names, counted in bytes, too: they are copied to the stack to be
+// terminated.
 constexpr gsize kMaxName = 128;
 
 enum : unsigned char {
-  kNameStart = 1 << 0,
+  kNameStart = 1 << 0,      // ASCII alone; for other letters see kLetterRanges
   kNameChar = 1 << 1,       // in an element name, apart from the prefix colon
   kAttributeChar = 1 << 2,  // in an attribute name after its first character
   kBodyChar = 1 << 3,       // taken as itself in a body
   kValueChar = 1 << 4,      // taken as itself in an attribute value
-  kHigh = 1 << 5,           // part of a UTF-8 sequence, validated per run
+  kHigh = 1 << 5,           // part of a UTF-8 sequence, validated per run or name letter
 };
 
 constexpr std::array<unsigned char, 256> kClass = [] {
@@ -65,6 +68,51 @@
 
 unsigned char class_of(char c) noexcept {
   return kClass[static_cast<unsigned char>(c)];
+}
+
+// The characters beyond ASCII that may begin an XML name (NameStartChar of
+// XML 1.0, fifth edition). Element values may have the same ones in the rest
+// of a name; what XML allows only there, such as combining marks, is left to
+// the parser.
+struct LetterRange {
+  gunichar first;
+  gunichar last;
+};
+
+constexpr std::array<LetterRange, 12> kLetterRanges = {{
+    {0xc0, 0xd6},
+    {0xd8, 0xf6},
+    {0xf8, 0x2ff},
+    {0x370, 0x37d},
+    {0x37f, 0x1fff},
+    {0x200c, 0x200d},
+    {0x2070, 0x218f},
+    {0x2c00, 0x2fef},
+    {0x3001, 0xd7ff},
+    {0xf900, 0xfdcf},
+    {0xfdf0, 0xfffd},
+    {0x10000, 0xeffff},
+}};
+
+// letter_length relies on the order.
+static_assert(
+    [] {
+      gunichar previous = 0x7f;
+      for (const LetterRange &r : kLetterRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+      }
+      return true;
+    }(),
+    "the ranges of letters must ascend");
+
+// Length in bytes of the letter beyond ASCII at p; 0 when there is none. What
+// GLib returns for a broken sequence is above every range.
+gsize letter_length(const gchar *p) noexcept {
+  const gunichar c = g_utf8_get_char_validated(p, -1);
+  for (const LetterRange &r : kLetterRanges)
+    if (c <= r.last) return c >= r.first ? gsize(g_unichar_to_utf8(c, nullptr)) : 0;
+  return 0;
 }
 
 // The references the writer uses, and the predefined one it does not.
@@ -153,13 +201,23 @@
   return text;
 }
 
-// Length of the run of name characters at p after a first one of kNameStart;
-// 0 when there is none.
+// Length in bytes of the name at p: a first character of kNameStart, then
+// those of rest, with letters beyond ASCII in either place; 0 when there is
+// none.
 gsize name_length(const gchar *p, unsigned char rest) noexcept {
-  if (!(class_of(*p) & kNameStart)) return 0;
-  gsize n = 1;
-  while (class_of(p[n]) & rest) ++n;
-  return n;
+  gsize n = 0;
+  for (unsigned char wanted = kNameStart;; wanted = rest) {
+    const unsigned char k = class_of(p[n]);
+    if (k & wanted) {
+      ++n;
+    } else if (k & kHigh) {
+      const gsize letter = letter_length(p + n);
+      if (letter == 0) return n;
+      n += letter;
+    } else {
+      return n;
+    }
+  }
 }
 
 // An element's qualified name at p: "name" or "prefix:name". Empty when the
